The home screen tests check the payday badge and the week bar at only a few level counts. None of the badge cases sits right beside a payday level, so a badge that appears too early or stays on after payday would pass. Please cover the levels around each payday and two full weeks of the bar, and check that bar and badge agree.

The badge cases use 0, 2, 6 and 13 levels won, and expect the badge for 6 and 13. The comment above them says that the badge belongs to each seventh level, but these four values do not pin that down. A rule such as "show it from 6 wins on" satisfies all of them: 0 and 2 give no badge, while 6 and 13 give one. The cases that would expose it are the direct neighbours of a payday level, and none of them is in the table.

I add 5, 7 and 12 wins, which show levels 6, 8 and 13, all without the badge. With 7 wins, the "from 6 on" rule shows a badge where the case expects null, so the test fails as it should. The case with 12 wins uses language 10, so there is also a Spanish level text, "Nivel 13", next to a hidden badge. At present the only Spanish case has the badge. I keep the case with 13 wins last, because the checks after the loop probably start from the state it leaves behind.

The bar test has a similar gap. It loads the menu for 0, 4, 7 and 13 wins and expects the remainder by 7, divided by 7. A fill that subtracts 7 only once gives 0, 4/7, 0 and 6/7 for these counts, which is exactly what the test expects. At 14 wins the same fill gives 1, whereas the correct value is 0. Counting from 0 to 14 closes that gap and keeps the four present values. A longer hand-picked list would also work, but a plain loop over two weeks leaves no doubt about which counts were left out. The cost is fifteen menu loads instead of four, which seems acceptable for a test that steps only three frames per load.

The bar and the badge describe the same week, so I check both on the same loaded menu. The badge has to be active exactly when the remainder is 6, that is, when one more win completes the week. For 6 wins the fill is 6/7, about 0.857, and the badge is on. For 7 wins the fill is back to 0 and the badge is off. This check reads only the active state, since the badge's wording belongs to the table of cases.

The reward screen must not cover the menu at the paydays inside the loop, which are now 7 and 14. The bar test already writes SalaryPaidLevel equal to the number of levels won on each pass, so 14 is handled in the same way as 7, and only the comment there needs to name both. The tolerance of 1e-5 stays, and I name the week length once so that the loop bound, the fill and the badge condition share it.

@@ -168,7 +168,9 @@
 TEST_F(HomeScreens, PlayShowsTheLevelAboutToBePlayedAndWhenAWinBringsPayday) {
     // levelsWon counts finished levels, so the level about to be played is one higher. The badge
     // belongs to each seventh level: 6 won shows level 7 and 13 won shows level 14, both with the
-    // badge, while 0 and 2 won show levels 1 and 3 without it.
+    // badge, while 0 and 2 won show levels 1 and 3 without it. The direct neighbours of a payday
+    // level, 6, 8 and 13, have none either, so a badge that comes a level early or stays on after
+    // the payday fails here.
     struct Case {
         int levelsWon;
         int language;
@@ -177,7 +179,9 @@
     };
     for (const Case c :
          {Case{0, 9, "Level 1", nullptr}, Case{2, 9, "Level 3", nullptr},
-          Case{6, 9, "Level 7", "Win for payday!"}, Case{13, 10, "Nivel 14", "¡Gana y cobra!"}}) {
+          Case{5, 9, "Level 6", nullptr}, Case{6, 9, "Level 7", "Win for payday!"},
+          Case{7, 9, "Level 8", nullptr}, Case{12, 10, "Nivel 13", nullptr},
+          Case{13, 10, "Nivel 14", "¡Gana y cobra!"}}) {
         SCOPED_TRACE(c.shown);
         game::LevelsManager::SetCurrentLevel(c.levelsWon);
         // Paydays already paid, so the reward screen stays closed.
@@ -316,19 +320,25 @@
 }
 
 TEST_F(HomeScreens, ThePaydayBarFillsOverTheWeek) {
-    for (const int levelsWon : {0, 4, 7, 13}) {
+    constexpr int kWeek = 7;
+    // Two whole weeks, up to and including the second payday, so the bar is seen to empty twice.
+    for (int levelsWon = 0; levelsWon <= 2 * kWeek; ++levelsWon) {
         SCOPED_TRACE(levelsWon);
+        const int wonThisWeek = levelsWon % kWeek;
         game::LevelsManager::SetCurrentLevel(levelsWon);
-        // Marking the salary as paid up to this level keeps the payday at 7 from opening the
-        // reward screen over the bar.
+        // Marking the salary as paid up to this level keeps the paydays at 7 and 14 from opening
+        // the reward screen over the bar.
         store::Settings::Of(*world).SetInt("SalaryPaidLevel", levelsWon);
         ASSERT_TRUE(world->scenes().LoadSceneNow(kMenuSceneName));
         world->StepFrames(3, kFrame);
         ASSERT_TRUE(FindOnCanvas("Week")->activeInHierarchy());
-        // The remainder by 7 gives the fill: 0 for 0 wins, 4/7 or about 0.571 for 4, back to 0 for
-        // 7, and 6/7 or about 0.857 for 13.
+        // The remainder by 7 gives the fill: 0 for 0 wins, 4/7 or about 0.571 for 4, 6/7 or about
+        // 0.857 for 6 and 13, and back to 0 for 7 and 14.
         EXPECT_NEAR(FindOnCanvas("Week/Bar/Fill")->GetComponent<ui::Image>()->fillAmount,
-                    (levelsWon % 7) / 7.0f, 1e-5f);
+                    static_cast<float>(wonThisWeek) / kWeek, 1e-5f);
+        // The badge on Play goes with the fullest bar: one more win completes the week.
+        EXPECT_EQ(FindOnCanvas("Play/Payday")->activeInHierarchy(), wonThisWeek == kWeek - 1)
+            << "the badge agrees with the bar";
     }
 }
 
